KvDevNegotiateSm2 gives KV_ERR_SC_NEGOTIATION both when the build has no SM2 device-authentication key and when a signature check in the token's answer fails. Its direct caller should receive the underlying failure code in these cases, so a setup problem can be told apart from a bad answer.

Once the transmission succeeds, one condition in Sm2Steps covers the answer length, KvDevGetAuthSm2Key and two calls to Verify, and any failure among them returns KV_ERR_SC_NEGOTIATION. Two kinds of information are lost there. The result of KvDevGetAuthSm2Key is compared with KV_OK and dropped, and Verify returns a bool, so the codes from h.Final and KvSm2Verify never leave it. The step functions of the negotiation are meant to give raw failures, which KvDevNegotiate then maps, and a failed KvApduTransmit already follows that rule.

I make Verify return a uint32_t: the code from h.Final if the digest fails, otherwise whatever KvSm2Verify returns. Sm2Steps then keeps one rc through the key lookup and both signature checks, and returns it when it is not KV_OK. The alternative is to keep the bool and return a fixed KV_ERR_VERIFY_FAILED, but that would report a failed hash as a bad signature. A wrong answer length has no underlying code to pass on, so it keeps KV_ERR_SC_NEGOTIATION and is still tested first. Each later step runs only if the one before it succeeds, which matches the short-circuit order of the present condition.

Take an answer of the right length in a build without the SM2 key. KvDevGetAuthSm2Key gives KV_ERR_NOT_SET_UP, which the present lines turn into KV_ERR_SC_NEGOTIATION; the new lines return KV_ERR_NOT_SET_UP. If the key is present but one byte of the certificate signature is altered, the result today is again KV_ERR_SC_NEGOTIATION. It becomes the code from KvSm2Verify, probably KV_ERR_VERIFY_FAILED.

KvDevNegotiate maps everything except KV_ERR_SW_DEVICE_GONE to KV_ERR_SC_NEGOTIATION, so callers above it get the same result as before. Tests should call KvDevNegotiateSm2 directly with the key missing, with each of the two signatures altered in turn, and with an answer of the wrong length. A test through KvDevNegotiate should confirm that the mapped result stays the same. Any existing test that calls the step directly and expects the general code still has to be checked.

@@ -21,13 +21,15 @@
 constexpr uint32_t kSigAt = 248;
 constexpr uint32_t kData = 68;  // 02 00 00 08 | X | Y
 
-bool Verify(const uint8_t* xy, const uint8_t* signature, const uint8_t* first, uint32_t firstLen,
-            const uint8_t* second, uint32_t secondLen) {
+// KV_OK when the signature holds, else the code of the step that failed.
+uint32_t Verify(const uint8_t* xy, const uint8_t* signature, const uint8_t* first,
+                uint32_t firstLen, const uint8_t* second, uint32_t secondLen) {
     CKvHashCtx h(KV_HASH_SM3);
     h.Update(first, firstLen);
     h.Update(second, secondLen);
     uint8_t e[32];
-    return h.Final(e) == KV_OK && KvSm2Verify(xy, xy + 32, e, signature, signature + 32) == KV_OK;
+    const uint32_t rc = h.Final(e);
+    return rc == KV_OK ? KvSm2Verify(xy, xy + 32, e, signature, signature + 32) : rc;
 }
 
 uint32_t Sm2Steps(const KvApduLink* link, KvDevSession* session) {
@@ -38,15 +40,24 @@
     }
     KvWipedArray<KV_DEV_SC_SCRATCH> a;
     uint32_t length = a.size();
-    const uint32_t rc = KvApduTransmit(link, command, sizeof command, a.data(), &length);
+    uint32_t rc = KvApduTransmit(link, command, sizeof command, a.data(), &length);
     if (rc != KV_OK) {
         return rc;
     }
+    if (length != kAnswer) {
+        return KV_ERR_SC_NEGOTIATION;
+    }
     uint8_t authKey[KV_DEV_AUTH_SM2];
-    if (length != kAnswer || KvDevGetAuthSm2Key(authKey) != KV_OK ||
-        !Verify(authKey, a.data() + kCertSigAt, a.data(), kCertSigAt, nullptr, 0) ||
-        !Verify(a.data() + kDeviceKeyAt, a.data() + kSigAt, command + 5, kData, a.data(), kSigAt)) {
-        return KV_ERR_SC_NEGOTIATION;
+    rc = KvDevGetAuthSm2Key(authKey);
+    if (rc == KV_OK) {
+        rc = Verify(authKey, a.data() + kCertSigAt, a.data(), kCertSigAt, nullptr, 0);
+    }
+    if (rc == KV_OK) {
+        rc = Verify(a.data() + kDeviceKeyAt, a.data() + kSigAt, command + 5, kData, a.data(),
+                    kSigAt);
+    }
+    if (rc != KV_OK) {
+        return rc;
     }
     KvWipedArray<32> plain;
     uint32_t plainLength = plain.size();
